The playback tests do not pin down what a sounding clip does when the player is called again in the middle of it. The player's interface promises that a volume change holds for the clip that plays, that a start plays the clip from its beginning, and that opening a clip silences the previous one even when the new one is refused. A regression in any of these would be audible to users, yet no test would fail. Please cover these three promises at the real sink, with the same tolerance for momentary sound server dropouts where the clip can be replayed.

The comment at the top of the file lists what is heard at the null sink: level and shape by volume, stop, a second clip replacing the first, the idle device, and a missing sound server. That list lacks three situations that a user meets easily: moving the volume slider while a clip sounds, pressing play again while it sounds, and opening something that turns out not to be a usable clip. The interface makes a promise about each of them, so they belong in this file.

The promises are explicit. `SetOutputVolume` is documented to hold for every later clip and for the one that plays. `StartPlayback` plays the clip from its beginning. `OpenMemoryClip` closes and silences the previous clip first, also when opening fails. I rest the new checks on these sentences and on nothing finer. For instance, I do not assert which log level a refusal uses, because the interface only says that it is logged.

The helper `playAndRecord` is almost what I need. It starts the clip, calls `recordFor(ms)`, and plays a take again when it contains a gap, because a sound server without real-time scheduling can drop out for a moment. What it lacks is a point between the start and the end of the recording at which a test can act. Today the helper only waits there, so a test that wants to change the volume mid-clip would have to give up the retakes.

I therefore give the helper an optional third argument, a callable that runs once the clip has started. It defaults to an empty `std::function`, and the helper calls it only when it is set, so a call with two arguments does exactly what it does now. The alternative is to copy the retake loop into each new test, but then the rule for a spoiled take would live in several places.

The callable receives `from`, the index of the take's first sample. It needs this value for two reasons. `hearFor` wants the sample from which to listen, and `recorded()` counts from the beginning of the whole recording, while the returned vector begins at `from`. Subtracting `from` turns a position noted in the middle of a take into an index into the returned samples. When a take is repeated, the callable runs again and overwrites its positions, so they always belong to the take that is returned.

The recording then runs for `ms` after the callable returns, not for `ms` after the start. That keeps the existing `recordFor(ms)` call as it is, but the comment above the helper would become wrong for the new case, so it has to state both. A test that acts in the middle only has to choose `ms` long enough for the rest of the clip.

For the volume test I use a steady 440 Hz tone, because its level is the same wherever it is measured. The volume goes from 100 to 50 and back to 100 within one clip. Going back serves two purposes: it checks a rise as well as a fall, and it leaves the volume at the value with which a repeated take has to begin.

The difficult part is knowing when a change becomes audible, since the device and the server both hold some buffered sound. I avoid guessing that delay. Samples recorded before a call cannot be affected by it, so I measure 100 ms directly before each change, and the last 100 ms of the clip for the final level. The lower volume has 400 ms to take hold, so its window begins about 300 ms after the call.

With numbers, a tone of amplitude 0.5 has an RMS of about 0.354. At volume 50 the curve gives (10^0.5 - 1) / 9, which is about 0.240, so the middle window should show about 0.085. A player that read the volume only at the start would show a ratio of 1.0 there, and the check of 0.240 with 3 percent tolerance would fail. The neighbouring check with the volume curve uses the same relative tolerance, so I keep it. I also require the sound to last 1500 ms within 15 ms, so that a volume change that restarts or cuts the clip is caught.

For the second start I use a chirp, because a tone sounds alike everywhere and cannot show where playback stands. The sweep runs from 200 to 4000 Hz in one second. Its first 100 ms cover 200 to 580 Hz, while at 300 ms it has already reached about 1340 Hz. If the second start were ignored, the search after the restart would find only higher frequencies and the correlation would stay below the required 0.98. If it works, the clip's beginning appears within the 300 ms that are searched.

Finding the beginning is not quite enough, since a player could rewind and still stop at the time the first run would have ended. I therefore also compare the end of the last burst with the lag at which the beginning was found, and expect 1000 ms within 15 ms. The helper treats a sound longer than the given clip length as a spoiled take, so this test passes twice the clip's size. I do not demand a single burst, because nothing promised says how the two runs join.

The refused clip needs a different form. After the refusal the previous clip is closed, so the helper could not simply start it again for another take. This test therefore starts the tone itself, waits with `hearFor`, and makes the failing call once. The bad input is the first 20 bytes of a valid WAVE file, which end inside its header, so no reader can take it for a complete clip.

There the check is that the call returns 0, that exactly one burst of 440 Hz was heard, and that the last 200 ms of a further 500 ms are silent. The tone is 3 seconds long and the refusal comes after roughly 150 ms of sound, so a clip that went on playing would fill that window with an RMS that probably lies near 0.35, far above the limit of 1e-4. I then open a 1000 Hz clip and expect to hear it, because a refusal that leaves the player unusable would be just as bad as one that leaves the old clip sounding.

Beyond this, the file needs `<functional>` for the new parameter, and the comment at the top should name the new subjects. The added tests cost a few seconds of real playback, which is unavoidable when the sound is heard at a real sink. None of the existing expectations changes, and nothing in the player has to change, provided it keeps the promises that its interface makes.

@@ -1,6 +1,7 @@
 // Playback heard at a real PulseAudio null sink: level and shape by volume,
-// stop, a second clip replacing the first, the idle device, and a sound server
-// that is missing at first.
+// stop, a second clip replacing the first, calls made while a clip sounds (a
+// volume change, another start, a clip that is refused), the idle device, and
+// a sound server that is missing at first.
 #include "platform/audio/SdlAudioPlayer.h"
 #include "tests/platform/audio/LogCapture.h"
 #include "tests/support/PrivateSink.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -72,12 +74,19 @@
     // during `ms` from then. A sound server without real-time scheduling can
     // drop out for a moment when the machine is busy; such a take (a gap
     // inside the clip) is played again, up to three times in all.
-    std::vector<int16_t> playAndRecord(std::size_t clipFrames, std::size_t ms)
+    // `during`, when given, is called in every take once the clip has started,
+    // with the index of the take's first sample in the whole recording; the
+    // `ms` then count from its return. It must leave the player ready for
+    // another take.
+    std::vector<int16_t> playAndRecord(std::size_t clipFrames, std::size_t ms,
+                                       const std::function<void(std::size_t from)>& during = {})
     {
         std::vector<int16_t> rec;
         for (int take = 0; take < 3; ++take) {
             const std::size_t from = recorded();
             EXPECT_NE(player_->StartPlayback(), 0);
+            if (during)
+                during(from);
             recordFor(ms);
             rec = recordingFrom(from);
             const auto heard = jt6test::bursts(rec, 0.003, 24);
@@ -134,6 +143,41 @@
     }
 }
 
+TEST_F(Playback, VolumeChangesAreHeardInTheClipThatPlays)
+{
+    const std::vector<int16_t> clip = jt6test::sineTone(440, 1.5, 0.5);
+    const double clipRms = jt6test::rms(clip);
+    ASSERT_NE(player_->SetOutputVolume(100, 100), 0);
+    open(clip);
+
+    // What was recorded before a call cannot have been changed by it, so each
+    // level is measured right before the next change. The second change brings
+    // back the volume that another take has to begin with.
+    std::size_t lowered = 0;
+    std::size_t raised = 0;
+    const std::vector<int16_t> rec = playAndRecord(clip.size(), 1300, [&](std::size_t from) {
+        hearFor(from, 200);
+        lowered = recorded() - from;
+        EXPECT_NE(player_->SetOutputVolume(50, 50), 0);
+        recordFor(400);
+        raised = recorded() - from;
+        EXPECT_NE(player_->SetOutputVolume(100, 100), 0);
+    });
+
+    const auto heard = jt6test::bursts(rec, 0.01);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NEAR(double(heard[0].length()) / kPerMs, 1500.0, 15.0) << "a volume change restarted or cut the clip";
+
+    const std::size_t window = 100 * kPerMs;
+    ASSERT_GT(lowered, window);
+    ASSERT_GT(raised, lowered);
+    EXPECT_NEAR(jt6test::rms(rec, lowered - window, window) / clipRms, curve(100), 0.03 * curve(100));
+    EXPECT_NEAR(jt6test::rms(rec, raised - window, window) / clipRms, curve(50), 0.03 * curve(50))
+        << "the lower volume did not reach the playing clip";
+    EXPECT_NEAR(jt6test::rms(rec, heard[0].offset - window, window) / clipRms, curve(100), 0.03 * curve(100))
+        << "the higher volume did not reach the playing clip";
+}
+
 TEST_F(Playback, StopSilencesAtOnceAndTheNextStartBeginsAgain)
 {
     const std::vector<int16_t> clip = jt6test::chirp(200, 4000, 2.0, 0.5);
@@ -170,6 +214,28 @@
         << "the second start did not begin at the clip's start";
 }
 
+TEST_F(Playback, StartingThePlayingClipBeginsItAgain)
+{
+    const std::vector<int16_t> clip = jt6test::chirp(200, 4000, 1.0, 0.5);
+    open(clip);
+    std::size_t restart = 0;
+    // Both runs together may sound for up to twice the clip's length.
+    const std::vector<int16_t> rec = playAndRecord(2 * clip.size(), 1500, [&](std::size_t from) {
+        hearFor(from, 300);
+        restart = recorded() - from;
+        EXPECT_NE(player_->StartPlayback(), 0);
+    });
+    const auto heard = jt6test::bursts(rec, 0.01);
+    ASSERT_FALSE(heard.empty()) << "nothing was heard";
+
+    const std::vector<int16_t> beginning(clip.begin(), clip.begin() + 100 * kPerMs);
+    std::size_t lag = 0;
+    EXPECT_GT(jt6test::bestCorrelation(rec, beginning, restart, restart + 300 * kPerMs, lag), 0.98)
+        << "the second start did not begin at the clip's start";
+    EXPECT_NEAR((double(heard.back().offset) - double(lag)) / kPerMs, 1000.0, 15.0)
+        << "the second start did not play the whole clip";
+}
+
 TEST_F(Playback, OpeningAnotherClipSilencesThePlayingOne)
 {
     const std::size_t from = recorded();
@@ -187,6 +253,30 @@
     EXPECT_GE(heard[1].onset - heard[0].offset, 200 * kPerMs) << "the first clip sounded until the second started";
     EXPECT_NEAR(jt6test::toneFrequency(rec, heard[0].onset + 20 * kPerMs, 100 * kPerMs), 440, 10);
     EXPECT_NEAR(jt6test::toneFrequency(rec, heard[1].onset + 20 * kPerMs, 200 * kPerMs), 1000, 10);
+}
+
+TEST_F(Playback, ARefusedClipSilencesThePlayingOneAndTheNextClipPlays)
+{
+    const std::size_t from = recorded();
+    open(jt6test::sineTone(440, 3.0, 0.5));
+    ASSERT_NE(player_->StartPlayback(), 0);
+    hearFor(from, 150);
+    // A WAVE file that ends inside its header.
+    const std::vector<unsigned char> broken(bytes_.begin(), bytes_.begin() + 20);
+    EXPECT_EQ(player_->OpenMemoryClip(true, false, broken.data(), broken.size(), ClipFormat::Wave), 0);
+    recordFor(500);
+    const std::vector<int16_t> rec = recordingFrom(from);
+
+    const auto heard = jt6test::bursts(rec, 0.01);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(jt6test::toneFrequency(rec, heard[0].onset + 20 * kPerMs, 100 * kPerMs), 440, 10);
+    EXPECT_LT(jt6test::rms(rec, rec.size() - 200 * kPerMs), 1e-4) << "the first clip went on after the refusal";
+
+    open(jt6test::sineTone(1000, 0.3, 0.5));
+    const std::vector<int16_t> next = playAndRecord(300 * kPerMs, 600);
+    const auto nextHeard = jt6test::bursts(next, 0.01);
+    ASSERT_EQ(nextHeard.size(), 1u);
+    EXPECT_NEAR(jt6test::toneFrequency(next, nextHeard[0].onset + 50 * kPerMs, 200 * kPerMs), 1000, 10);
 }
 
 TEST_F(Playback, ClipAtAnotherRateKeepsItsPitchAndLength)
